Several main window controls do not say what they are. Close, minimise and help show only a picture, and neither the axis sliders nor the label boxes tell a screen reader which axis or row they belong to. Reset, Cancel, Apply and the profile button have short captions that leave their effect open.

Please give close, minimise and help a tooltip and an accessible name, and the four captioned buttons a tooltip that explains them, which screen readers also get. Sliders and label boxes should identify themselves to screen readers. Use the user's language; visible captions must stay unchanged.

I start with what the present code gives each control. The close, minimise and help buttons come from `make.Button`, with a rectangle and a set of images and nothing else. `SetCaptions` then says in its own comment that close, minimise, help and the label boxes are not touched. So these three buttons have no text, no tooltip and no accessible name. A user who does not recognise the picture has nothing to fall back on, and a screen reader can only announce an unnamed button.

The axis sliders have the same problem. `Slider()` sets the images and the range, hides the widget and returns it. Nothing attaches the axis to it, so the X and Y sliders look identical to assistive technology. The layout header has rectangles for the axis labels, so the window probably paints those texts itself, and painted text does not name a widget.

The label boxes are a milder case. They are `SkinButton`s, and the main window probably fills in their text with the assigned function. That text says what the row does, but not which row it is. A description is the right place for the row, because an accessible name would replace the function that the button's own text already supplies.

Reset, Cancel, Apply and the profile button do have captions, but one word is thin here. Cancel in a main window can be read as closing it. From the record code I know that Cancel and Reset each replace the working record, the former with the saved snapshot and the latter with the defaults, and that Apply starts the write to the mouse. One sentence per button is enough to make that clear. The two view buttons and the section headers name what they show, so I leave them without a hint.

The first design question is where the new words come from. `UiTextTable` has no entries for minimise or help and no explanatory sentences, and adding fields would mean changing another file. However, the text header already has `Text4`, one text in four languages, and an overload of `PickByLanguage` that selects from it. Seven `Text4` constants beside the code that uses them fit that pattern. For the sliders and label boxes the table is sufficient: `TxtAxisSensitivity`, `TxtXAxis`, `TxtYAxis` and `TxtButtonAssignment` exist already.

The second question is where the language is known. `SetCaptions` receives only the text table, which does not carry a language code. `MakeMainWindowChildren` receives a `PanelContext`, and that has `languageCode`. So the `Text4` texts are set when the buttons are made, and the table texts are set in `SetCaptions` with the other captions. Giving `SetCaptions` a third parameter would break its caller for no gain. Guessing the language by comparing table texts would be fragile.

There is a lifetime trap in this. `ChildMaker` holds references today, and the panel context is moved into the settings column later in the same function. A reference to `settings.languageCode` would then point at a moved-from string. Nothing after that move would need the language at present, but the trap would wait for the next person who adds a button there. I let `ChildMaker` keep its own `std::string`, and its class comment has to say so, because the claim that it keeps only references stops being true.

For the picture buttons I add an `Icon` method that builds on `Button` and sets the tooltip and the accessible name to the same text. I deliberately do not call `SetText`. `SkinButton` paints its caption, so a text there would appear over the picture. For the captioned buttons a `Hinted` method takes a finished button and adds the tooltip and the accessible description. Wrapping the result of `Centred` or `Indented` avoids an extra hint parameter on both of those methods, which the view buttons and headers would have to ignore.

`Q` currently takes a `const std::string&`, while `PickByLanguage` returns a `std::string_view`. I change the parameter to a view and convert with `QString::fromUtf8` and an explicit length. The existing `Q(text.TxtReset)` style calls still compile, because a `std::string` converts implicitly, and the resulting `QString` has the same characters since both routes decode UTF-8. The length matters because a view is not required to be null-terminated.

The close button with language code "DE" is a good example. Under the present lines its `toolTip()` and `accessibleName()` are both empty. Under the new lines both are "Schließen", while `text()` remains empty. With a code outside the four known ones, `PickByLanguage` falls back to English, so the same button says "Close". That is the fallback the text table has as well, so the hints and the captions cannot disagree as long as both start from the same code, which is probably the case in the main window.

The label box at index 7 is a second example. Today it has no accessible description. Afterwards it has the assignment section's title followed by ": 8/14", since the row is `k + 1` and `kEntryCount` is 14. I considered naming the rows after the `TxtButton1` to `TxtButton7` texts, but which text belongs to which entry is decided elsewhere, and a wrong name is worse than a plain position. The position matches the order in which the boxes are stacked in the column.

The combined names go through a small `PartName` helper, which fills "%1: %2" with the two-argument form of `arg`. That form substitutes both texts in one pass, so a percent sign inside a translated text cannot be mistaken for a placeholder. The X slider becomes the axis sensitivity title, a colon and the X axis text. Including the section title matters because an axis name alone does not say what is being adjusted.

`SetCaptions` now also dereferences the label boxes and both sliders, which it did not do before. The main window passes the children it got from `MakeMainWindowChildren`, where those are filled, so this is safe there. Calling `SetCaptions` again with another table simply overwrites the slider names and box descriptions. The tooltips stay in the language the children were made with, which matters only if the language can change while the window is open, and I still have to check that it cannot. The comment above `SetCaptions` needs rewriting, since the label boxes are no longer left alone.

A test should make the children with a German context and check that close, minimise and help have equal, non-empty tooltips and accessible names and an empty `text()`. It should check that reset, cancel, apply and config carry a tooltip and the same accessible description, and that their `text()` is still the table's caption after `SetCaptions`. It should also confirm that the two slider names differ, that the first and last box descriptions end in "1/14" and "14/14", and that an unknown language code gives the English texts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/main_window_children.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "controls/marker_slider.h"
 #include "controls/pixel_geometry.h"
@@ -17,18 +20,51 @@
 namespace vorlak {
 namespace {
 
-// Converts a UTF-8 caption from the text table into a QString for a button.
-QString Q(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-// Makes the window's skinned children with one parent, skin folder and font; it keeps only
-// references, so it lives just for one call of MakeMainWindowChildren while the window, folder and
-// font it refers to stay alive.
+// The names of the buttons that show a picture and no caption.
+constexpr Text4 kCloseName{"Close", "Schließen", "关闭", "關閉"};
+constexpr Text4 kMinimizeName{"Minimize", "Minimieren", "最小化", "最小化"};
+constexpr Text4 kHelpName{"Help", "Hilfe", "帮助", "說明"};
+
+// What the captioned buttons along the bottom do, as their one-word captions leave it open.
+constexpr Text4 kResetHint{"Restore the default settings",
+                           "Standardeinstellungen wiederherstellen",
+                           "恢复默认设置",
+                           "恢復預設設定"};
+constexpr Text4 kCancelHint{"Discard the changes not applied yet",
+                            "Noch nicht übernommene Änderungen verwerfen",
+                            "放弃尚未应用的更改",
+                            "放棄尚未套用的變更"};
+constexpr Text4 kApplyHint{"Write the settings to the mouse",
+                           "Einstellungen in die Maus schreiben",
+                           "将设置写入鼠标",
+                           "將設定寫入滑鼠"};
+constexpr Text4 kConfigHint{"Open the profile manager",
+                            "Profilverwaltung öffnen",
+                            "打开配置文件管理",
+                            "開啟設定檔管理"};
+
+// Converts a UTF-8 text, from the text table or from the names and hints above, into a QString.
+QString Q(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a screen reader says for one part of a section: the section's title, then the part.
+QString PartName(std::string_view section, const QString& part) {
+    return QStringLiteral("%1: %2").arg(Q(section), part);
+}
+
+// Makes the window's skinned children with one parent, skin folder, font and language. It refers
+// to the window, folder and font, so it lives just for one call of MakeMainWindowChildren while
+// they stay alive; the language code is its own copy, because the panel context it comes from is
+// moved into the settings column during that call.
 class ChildMaker {
 public:
-    ChildMaker(QWidget& window, const std::filesystem::path& programFolder, const QFont& font)
-        : window_(window), programFolder_(programFolder), font_(font) {}
+    ChildMaker(QWidget& window, const std::filesystem::path& programFolder, const QFont& font,
+               std::string languageCode)
+        : window_(window),
+          programFolder_(programFolder),
+          font_(font),
+          languageCode_(std::move(languageCode)) {}
 
     // Each button gets the window as its Qt parent, the geometry of rect, its four state images
     // from the skin folder, and the caption font's family at the fixed button font height.
@@ -56,6 +92,23 @@
         button->SetCaptionRightMargin(rightMargin);
         return button;
     }
+    // A button with a picture and no caption: its name is the tooltip and what a screen reader
+    // says. It is not set as the button's text, which would be painted over the picture.
+    SkinButton* Icon(const PixelRect& rect, const skin::ButtonImages& images,
+                     const Text4& name) const {
+        SkinButton* button = Button(rect, images);
+        const QString text = Q(PickByLanguage(languageCode_, name));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
+    }
+    // Adds a hint to a captioned button; its caption stays its name for a screen reader.
+    SkinButton* Hinted(SkinButton* button, const Text4& hint) const {
+        const QString text = Q(PickByLanguage(languageCode_, hint));
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+        return button;
+    }
     // The slider starts with an empty geometry and hidden; PlaceLeftColumn gives it its place and
     // shows it only when the layout asks for sliders.
     MarkerSlider* Slider() const {
@@ -72,6 +125,7 @@
     QWidget& window_;
     const std::filesystem::path& programFolder_;
     const QFont& font_;
+    const std::string languageCode_;
 };
 
 }  // namespace
@@ -79,15 +133,16 @@
 MainWindowChildren MakeMainWindowChildren(QWidget& window,
                                           const std::filesystem::path& programFolder,
                                           const QFont& captionFont, PanelContext settings) {
-    const ChildMaker make(window, programFolder, captionFont);
+    const ChildMaker make(window, programFolder, captionFont, settings.languageCode);
     MainWindowChildren c;
-    c.reset = make.Centred(kResetRect, kActionButtonImages);
-    c.cancel = make.Centred(kCancelRect, kActionButtonImages);
-    c.apply = make.Centred(kApplyRect, kActionButtonImages);
-    c.close = make.Button(kCloseRect, kCloseButtonImages);
-    c.minimize = make.Button(kMinimizeRect, kMinimizeButtonImages);
-    c.help = make.Button(kHelpRect, kHelpButtonImages);
-    c.config = make.Indented(kConfigRect, kConfigButtonImages, kConfigCaptionIndent);
+    c.reset = make.Hinted(make.Centred(kResetRect, kActionButtonImages), kResetHint);
+    c.cancel = make.Hinted(make.Centred(kCancelRect, kActionButtonImages), kCancelHint);
+    c.apply = make.Hinted(make.Centred(kApplyRect, kActionButtonImages), kApplyHint);
+    c.close = make.Icon(kCloseRect, kCloseButtonImages, kCloseName);
+    c.minimize = make.Icon(kMinimizeRect, kMinimizeButtonImages, kMinimizeName);
+    c.help = make.Icon(kHelpRect, kHelpButtonImages, kHelpName);
+    c.config = make.Hinted(make.Indented(kConfigRect, kConfigButtonImages, kConfigCaptionIndent),
+                           kConfigHint);
     c.topView = make.Centred(kTopViewRect, kViewButtonImages);
     c.sideView = make.Centred(kSideViewRect, kViewButtonImages);
     // Both sections collapsed with a section height of 0 give the headers their starting places;
@@ -120,8 +175,9 @@
     return c;
 }
 
-// Only the captioned buttons get text here; close, minimise, help and the label boxes are not
-// touched.
+// Only the captioned buttons get visible text here. The label boxes and the sliders get what a
+// screen reader says about them; close, minimise and help have had their names since they were
+// made.
 void SetCaptions(const MainWindowChildren& c, const UiTextTable& text) {
     c.reset->SetText(Q(text.TxtReset));
     c.cancel->SetText(Q(text.TxtCancel));
@@ -132,6 +188,15 @@
     c.assignmentHeader->SetText(Q(text.TxtButtonAssignment));
     c.macroHeader->SetText(Q(text.TxtMacroManager));
     c.axisHeader->SetText(Q(text.TxtAxisSensitivity));
+    // A label box's own text is left alone, so its row in the section, counted from 1, goes into
+    // the description and not into the name.
+    for (int k = 0; k < kEntryCount; ++k) {
+        const QString row = QStringLiteral("%1/%2").arg(k + 1).arg(kEntryCount);
+        c.labelBoxes[static_cast<std::size_t>(k)]->setAccessibleDescription(
+            PartName(text.TxtButtonAssignment, row));
+    }
+    c.xSlider->setAccessibleName(PartName(text.TxtAxisSensitivity, Q(text.TxtXAxis)));
+    c.ySlider->setAccessibleName(PartName(text.TxtAxisSensitivity, Q(text.TxtYAxis)));
 }
 
 // Each child's visibility is the layout's permission and columnShown together, so with columnShown
